Several pixel tests for the Qt canvas read only some rows or a single column of the image, so paint landing elsewhere goes unnoticed. This affects the tests for the line's end pixel, the rectangle edges, copying, and the canvas over a foreign painter. The last one also states that drawing stays within a 5×3 size, yet nothing it draws could cross the bottom of that size. These four tests should fail when the shape, the copied block or the foreign-painter drawing marks pixels outside its place, and name those pixels. The canvas itself should not change.

The weakness is in how these tests look at the image. `row` and `column` each turn one line of pixels into a string, and the tests compare that string with what they expect. This is precise about the line being read, but it says nothing about the rest of the image. A test whose name promises where a shape's edges lie therefore passes even when the shape also leaves paint somewhere else.

The line test shows this most simply. For the line from (1,1) to (10,1) it reads row 1 of a 12 by 8 canvas and expects `.#########..`. If a faulty stroke also painted row 2, from column 1 to column 9, row 1 would still read the same and the position check would not be affected, so the test would pass. With the whole image examined, the same fault yields a string that starts with `(1,2)(2,2)` and ends with `(9,2)`, where an empty string is expected.

The foreign painter test has a second problem, because its input cannot reveal the fault. The canvas has its origin at (2,1) and a size of 5 by 3, but the only line runs along its top row. That line tests the right-hand limit and never comes near the lower one. I want a second line from (0,0) down to (0,10). With correct clipping it covers column 2 in rows 1 to 3. If the height were ignored, it would continue to the bottom of the 6-row image, and the check would report `(2,4)(2,5)`. The horizontal line and its expected string `..#####.....` stay valid, because the two lines share only the pixel at (2,1), which is black either way.

I considered reading more rows in each test, or comparing whole pictures written out as strings. Writing out every row makes each case long, and most of the text would be blank rows that nobody reads carefully. A small helper that takes the permitted rectangle and lists the non-white pixels outside it fits better. The exact strings keep describing the shape, and the helper covers everything around it. I prefer a list of coordinates to a bool or a count, because a failure then shows where the paint went. Comparing against `white`, and not testing for `black`, also means that a grey or red stray pixel is reported.

The permitted rectangle needs care, because the helper is silent about everything inside it. In the line test it is exactly the row or column that `got` already reads, so the two checks together cover the canvas. For the rectangle it is columns 1 to 6 and rows 1 to 5. Rows 2 and 4 of that area are not read today, so I check all three inner rows from 2 to 4 in place of row 3 alone. The clear-brush case reads only row 3 at present, and it should also confirm its top and bottom edges and its surroundings.

In the copy test, the 3 by 2 source lands at (4,1), so it should fill rows 1 and 2. Only row 1 and the untouched row 3 are read now. I add row 2 and the check of the surroundings directly after the copy, before the clip is set. The later clipped line paints columns 0 and 1 of row 3 on purpose, so the same check placed after that line would report legitimate pixels.

These expectations do not ask anything new of the canvas. `Canvas` documents that a rectangle's right and bottom edges lie at x2 - 1 and y2 - 1, and `QtCanvas` describes itself as drawing without antialiasing and as clipped to a size when it uses someone else's painter. The expected strings follow from those statements, so the tests should hold with the program as it stands, although they still have to be run to confirm it.

No existing check is lost. The row 3 comparison of both rectangles survives as one step of a loop, and each loop prints the row number on failure. `QRect` already comes in through the canvas header, so no further include is needed.

@@ -30,6 +30,18 @@
     std::string s;
     for (int y = y0; y <= y1; ++y)
         s += img.pixel(x, y) == black ? '#' : img.pixel(x, y) == red ? 'r' : img.pixel(x, y) == white ? '.' : '?';
+    return s;
+}
+
+// Every pixel outside area that is not white, as "(x,y)"; empty when the drawing kept to area.
+// row and column see a single line of the image, so this finds paint that landed elsewhere.
+std::string strays(const QImage& img, const QRect& area)
+{
+    std::string s;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!area.contains(x, y) && img.pixel(x, y) != white)
+                s += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return s;
 }
 
@@ -51,6 +63,9 @@
         c.lineTo(r.to.x(), r.to.y());
         const std::string got = r.horizontal ? row(c.image(), 1, 0, 11) : column(c.image(), 3, 0, 7);
         EXPECT_EQ(got, r.expected);
+        // Nothing is painted beside the row or column just read.
+        const QRect line = r.horizontal ? QRect(0, 1, 12, 1) : QRect(3, 0, 1, 8);
+        EXPECT_EQ(strays(c.image(), line), "");
         EXPECT_EQ(ToQPoint(c.currentPosition()), r.to);
     }
 }
@@ -208,14 +223,21 @@
     // 1..5, and the brush fills the inside.
     c.rectangle(1, 1, 7, 6);
     EXPECT_EQ(row(c.image(), 1, 0, 8), ".######..");
-    EXPECT_EQ(row(c.image(), 3, 0, 8), ".#rrrr#..");
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(row(c.image(), y, 0, 8), ".#rrrr#..") << y;
     EXPECT_EQ(row(c.image(), 5, 0, 8), ".######..");
     EXPECT_EQ(row(c.image(), 6, 0, 8), ".........");
+    const QRect covered(1, 1, 6, 5);
+    EXPECT_EQ(strays(c.image(), covered), "");
     // a clear brush leaves the inside alone
     QtCanvas d(12, 10);
     d.setBrushStyle(Canvas::BrushStyle::Clear);
     d.rectangle(1, 1, 7, 6);
-    EXPECT_EQ(row(d.image(), 3, 0, 8), ".#....#..");
+    EXPECT_EQ(row(d.image(), 1, 0, 8), ".######..");
+    for (int y = 2; y <= 4; ++y)
+        EXPECT_EQ(row(d.image(), y, 0, 8), ".#....#..") << y;
+    EXPECT_EQ(row(d.image(), 5, 0, 8), ".######..");
+    EXPECT_EQ(strays(d.image(), covered), "");
 }
 
 TEST(QtCanvasPixels, DottedPenShowsTheBrushInItsGaps)
@@ -252,6 +274,8 @@
     // The 3×2 source lands with its corner at (4,1), so row 3 stays untouched.
     dst.copyFrom(src, 4, 1);
     EXPECT_EQ(row(dst.image(), 1, 0, 9), "....###...");
+    EXPECT_EQ(row(dst.image(), 2, 0, 9), "....###...");
+    EXPECT_EQ(strays(dst.image(), QRect(4, 1, 3, 2)), "");
     EXPECT_EQ(row(dst.image(), 3, 0, 9), "..........");
     // The clip admits only columns 0 and 1. Clearing it after the line does not restore what it
     // cut.
@@ -269,12 +293,18 @@
     {
         QPainter painter(&img);
         // The canvas draws at an origin of (2,1) and only within its 5×3 size, so the line to 10
-        // covers columns 2..6. The inner block ends the painter before the image is read.
+        // covers columns 2..6, and the line down to 10 covers rows 1..3. The inner block ends the
+        // painter before the image is read.
         QtCanvas c(painter, QPoint(2, 1), QSize(5, 3));
         c.moveTo(0, 0);
         c.lineTo(10, 0);
+        c.moveTo(0, 0);
+        c.lineTo(0, 10);
     }
     EXPECT_EQ(row(img, 1, 0, 11), "..#####.....");
+    for (int y : {2, 3})
+        EXPECT_EQ(row(img, y, 0, 11), "..#.........") << y;
+    EXPECT_EQ(strays(img, QRect(2, 1, 5, 3)), "");
 }
 
 } // namespace
